The device lists lose long registry text without any sign. A location text that does not fit its fixed buffer is reported as empty, and a Ports device whose PortName is too long for its buffer is missing from the list altogether. Both values should be reported at their full length. Values that fit today, values that are not strings and values that cannot be read should give the same results as now. Because longer text means more allocation, the device information sets and registry keys opened for a listing must also be released if an allocation fails partway.

The two registry strings in these lists are read into arrays of fixed size. `TextProperty` has a `wchar_t text[512]` and offers all of it except one character, and `PresentPorts` has a `wchar_t name[64]` and does the same. The held-back character is sensible, because registry strings need not carry a terminator. The trouble lies in what happens when the value is larger than the size offered.

In `TextProperty`, a call to `SetupDiGetDeviceRegistryPropertyW` that fails for lack of space takes the same branch as a missing property, so the function returns empty text. In `PresentPorts`, any result of `RegQueryValueExW` other than `ERROR_SUCCESS` leads to `continue`, so `ERROR_MORE_DATA` drops the whole port. The caller cannot tell either outcome from a device that has no such value.

Take a location of 600 characters stored with its terminator. It needs 1202 bytes, while the present call offers 1022, so `entry.location` comes out empty. Take a `PortName` of 70 characters, again with a terminator. It needs 142 bytes, while the present call offers 126, so no `PortEntry` is made for that device. Values this long are unusual, but the registry allows them, and a silent gap in a device list is hard to trace back to a buffer size.

Raising the two array sizes would only move the limit. Both APIs report the size they need when the buffer is too small, so the reader can use that figure. `InstanceId` already relies on the same idea when it passes a null buffer to learn `needed`. I prefer to start with a real buffer here, because the common short value then takes a single call, as it does today.

The growth logic is identical for both sources, so I put it in one template, `ReadText`, which takes the query as a callable. The two APIs differ in how they report errors: `RegQueryValueExW` returns its status, whereas the SetupAPI function returns a `BOOL` and leaves the reason in `GetLastError`. Each lambda turns its call into a plain error number, and `ReadText` treats both `ERROR_MORE_DATA` and `ERROR_INSUFFICIENT_BUFFER` as a request for more room. Any other error ends the read.

The first offer is 1024 bytes. With the 600-character location, the first query fails and sets `size` to 1202, and the second query gets a buffer of 603 characters and succeeds, so the full text comes back. The 70-character `PortName` needs only 142 bytes, so it fits on the first query and its port appears in the list. An ordinary `COM3` takes 10 bytes and gives the same name as before.

The terminator guarantee has to survive the move to a vector. The buffer holds `size / sizeof(wchar_t) + 2` zeroed characters, while the query is told about `size` bytes only. If `size` is even, two characters stay untouched. If a malformed value makes it odd, the division rounds down, but one whole zero character still follows the last byte written. `Narrow` therefore always meets an end.

A value can also change between two queries, so a single retry is not quite enough. I allow four queries in total, each sized by the previous answer. A loop without a bound could spin if a driver kept reporting a size that never satisfied it. If the value is still too large on the fourth query, the read counts as failed, which is the outcome an oversized value has now.

`ReadText` returns a `bool` and writes the text through a reference, because an empty string cannot stand for failure. At present a `PortName` of type `REG_SZ` with no text still produces an entry with an empty name, and a value of another type is skipped. A returned string alone would merge those two cases. `TextProperty` can ignore the result, since its text simply stays empty on failure, and that matches what it gives today for a missing property or a wrong type.

Reading into a vector puts an allocation between opening the device key and closing it, where the present code has none. The device information set already has this weakness: `out.push_back` can throw in either list, and then `SetupDiDestroyDeviceInfoList` is never reached. I therefore give both handles an owner built on `std::unique_ptr` with a small deleter. Both opening functions report failure as `INVALID_HANDLE_VALUE` rather than null, so each deleter has to check for that value before it closes anything. The existing checks after opening stay as they are in effect.

In each list, `set` remains a plain `HDEVINFO` taken from the owner, so the enumeration code can keep using it. The explicit destroy calls have to go, because the owner would otherwise destroy the set a second time. The key now stays open until the end of its loop iteration instead of closing straight after the query. That is harmless for a key opened with `KEY_READ`, and it is still closed before the set is destroyed, because it belongs to the inner scope. The serial and parallel name code that walks `PresentPorts` needs no change, although it can now receive a port that used to be left out.

A test of `ReadText` with a fake query would have to sit in this source file, since the template has internal linkage. The cases worth pinning down are a value that fits at once, one that needs a second query, one that outgrows every offer, a value without a terminator, an empty `REG_SZ`, and a type other than `REG_SZ`. On a real machine, the useful check is that ordinary ports and locations come out the same as before. Handle release is best checked by making an allocation fail during a listing and confirming that both owners run.

@@ -11,6 +11,7 @@
 #include <setupapi.h>
 
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "Text.h"
@@ -20,6 +21,23 @@
 
 // {4d36e978-e325-11ce-bfc1-08002be10318}: the Ports (COM and LPT) class.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Owners for the handles opened here, so that an exception, such as a failed allocation, releases
+// them too. Both kinds report a failed open as INVALID_HANDLE_VALUE, which must not be closed.
+struct SetCloser {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO set) const {
+    if (set != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set);
+  }
+};
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const {
+    if (key != INVALID_HANDLE_VALUE) ::RegCloseKey(key);
+  }
+};
+using OwnedSet = std::unique_ptr<HDEVINFO, SetCloser>;
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
   DWORD needed = 0;
@@ -32,17 +50,35 @@
   return Narrow(id.data());
 }
 
+// Reads a REG_SZ value through query(type, data, size), which returns an error number and sets size
+// to the bytes the value needs. False, with text untouched, if it is unreadable or of another type.
+template <typename Query>
+bool ReadText(const Query& query, std::string& text) {
+  DWORD size = 512 * sizeof(wchar_t);
+  // The value may grow between two queries, so more than one retry is allowed.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The buffer is larger than the size given, so its zero fill always keeps a terminator.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    DWORD type = 0;
+    const DWORD error = query(&type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (error == ERROR_SUCCESS) {
+      if (type != REG_SZ) return false;
+      text = Narrow(buffer.data());
+      return true;
+    }
+    if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
 std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[512] = {};
-  DWORD type = 0;
-  // One character is held back from the size given, so the zero-filled buffer always keeps a
-  // terminator; a value of any type other than REG_SZ gives empty text.
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr) ||
-      type != REG_SZ) {
-    return {};
-  }
-  return Narrow(text);
+  std::string text;
+  const auto query = [&](DWORD* type, BYTE* data, DWORD* size) -> DWORD {
+    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, type, data, *size, size)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  ReadText(query, text);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 
 std::vector<InterfaceEntry> PresentInterfaces(const GUID& guid) {
   std::vector<InterfaceEntry> out;
-  HDEVINFO set = ::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const OwnedSet owned(::SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  HDEVINFO set = owned.get();
   if (set == INVALID_HANDLE_VALUE) return out;
   SP_DEVICE_INTERFACE_DATA item{};
   item.cbSize = sizeof item;
@@ -76,34 +113,30 @@
     entry.location = TextProperty(set, device, SPDRP_LOCATION_INFORMATION);
     out.push_back(std::move(entry));
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return out;
 }
 
 std::vector<PortEntry> PresentPorts() {
   std::vector<PortEntry> out;
-  HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  const OwnedSet owned(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
+  HDEVINFO set = owned.get();
   if (set == INVALID_HANDLE_VALUE) return out;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    const OwnedKey key(::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
     // Devices without a readable device key or a string PortName are left out.
-    if (key == INVALID_HANDLE_VALUE) continue;
-    wchar_t name[64] = {};
-    DWORD size = sizeof name - sizeof(wchar_t);
-    DWORD type = 0;
-    const LSTATUS read = ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    ::RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (key.get() == INVALID_HANDLE_VALUE) continue;
+    const auto query = [&](DWORD* type, BYTE* data, DWORD* size) -> DWORD {
+      return ::RegQueryValueExW(key.get(), L"PortName", nullptr, type, data, size);
+    };
     PortEntry entry;
-    entry.portName = Narrow(name);
+    if (!ReadText(query, entry.portName)) continue;
     entry.instanceId = InstanceId(set, device);
     // Bluetooth is judged by the instance id starting with bthenum\, compared in lower case.
     entry.bluetooth = Lower(entry.instanceId).rfind("bthenum\\", 0) == 0;
     out.push_back(std::move(entry));
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return out;
 }
 
